When the EMG input is recorded in mV, the tonic EMG output still gets a physical range of 0 to 30, so levels of a microvolt or so collapse onto a few digital steps. Give mV signals the same 0 to 30 µV span and resolution as µV signals, clipping above it included. Other dimensions keep their present range.

TCustomTonicEMGAnalysisSignal::Initialise creates the output signal with a physical maximum of 30, a minimum of 0 and digital limits of -32767 and 32767, and takes the dimension from the input. The number 30 is fixed while its unit is not. For an input in uV it means 30 µV, which is probably what it was chosen for, since a tonic level is small. For an input in mV it means 30 mV, a range a thousand times wider, spread over the same 65534 digital steps.

With a linear conversion, one step at 30 mV is about 0.00046 mV, or 0.46 µV. A level of 0.001 mV then lands about 2.18 steps above the minimum and is stored as -32765, so a change of a few tenths of a microvolt can vanish in the rounding. With a maximum of 0.03 the same level lies about 2184.5 steps above the minimum and is stored as -30583, which is also what 1 uV gives under a maximum of 30.

I choose the maximum from the dimension and leave the samples alone. Converting mV values to uV would also work, but then the output would no longer carry the dimension of its input, and ProcessBlock would need a scale factor. Adjusting only the header range keeps the physical values as they are. A signal in V would need 0.00003, and whether the header field writes that number in a readable form still has to be checked, so I leave V at 30 along with any other dimension and an empty one.

The visible cost is that an mV level above 0.03 now clips at the digital maximum, where it used to fit. A µV recording already clips at that same level, so the two become consistent. The minimum stays 0, so physical zero still maps to -32767. A test should pin a PhysicalMaximum of 0.03 for mV and 30 for uV, with equal digital values for 0.001 mV and 1 uV.

@@ -19,6 +19,13 @@
 // and not a comma form.
 std::string EnglishText(std::string_view Fmt, std::initializer_list<TVarRec> Args) {
   return Format(Fmt, Args, EnglishFormatSettings());
+}
+
+// The physical maximum of the output signal, in the signal's own dimension. The range is meant to end at
+// 30 uV, which is 0.03 for a signal in mV: a range up to 30 mV would make one digital step about 0.46 uV,
+// too coarse for a tonic level. Any other dimension, or none, gets 30.
+double TonicEMGPhysicalMaximum(const std::string& Dimension) {
+  return Dimension == "mV" ? 0.03 : 30.0;
 }
 
 }  // namespace
@@ -88,8 +95,10 @@
   ClearOutputSignals();
   const double SourceRate =
       Signal.SourceCount() > 0 ? static_cast<double>(Signal.SamplesSource(0).SampleFrequency()) : Rate;
-  AddOutputSignal("TonicEMG", -32767, "Tonic EMG Analysis", "", TonicEMGPrefiltering(Parameters), 30, 0,
-                  Signal.GetPhysicalDimension(), 32767, SourceRate / DecimationFactor);
+  // The samples keep the input's dimension, so the range has to follow it.
+  const std::string Dimension = Signal.GetPhysicalDimension();
+  AddOutputSignal("TonicEMG", -32767, "Tonic EMG Analysis", "", TonicEMGPrefiltering(Parameters),
+                  TonicEMGPhysicalMaximum(Dimension), 0, Dimension, 32767, SourceRate / DecimationFactor);
   // Non-owning pointer to the signal just added; the output list keeps ownership, so clearing that
   // list makes it invalid.
   FOutputSignal = OutputSignals().back().get();
